Arithmetic treats the same expression as different values when it is written in another order. Subtracting (y+1)*(x+1) from (x+1)*(y+1) leaves a two-term sum where the answer should be 0, and (x+1)*(1+x) stays a product of two factors instead of becoming (x+1)^2. Sums should collect terms that differ only in the order of their factors, or in the order of the terms inside a sum factor. Products should collect sum factors that differ only in term order. The result should keep whichever form came first, so that like terms cancel without an expansion.

The arithmetic here works on flat lists. `sum_builder` holds terms in `order` and their integer coefficients in `coefficients`, and `product_builder` does the same with bases and `exponents`. Both maps are keyed by handle, so two entries merge only when they are the same host object. That is exact for names, but it is too strict for values that can be written in more than one order.

The comment on the base order shows where the gap comes from. Names are sorted alphabetically, and every other base stays in the order it came. The comment then says that a product is one value whatever order its factors were written in, but its example is x*y and y*x, which are both names. When two bases are sums, nothing decides which goes first, so (x+1)*(y+1) and (y+1)*(x+1) are two handles.

Take the subtraction of the second from the first. Under the present code `coefficients` has two entries, one with 1 and one with -1. Neither is zero, so the loop in `build` writes both, and the answer is a two-term sum whose value is 0. Adding 3*(x+1)*(y+1) and 4*(y+1)*(x+1) likewise gives two terms instead of one with coefficient 7.

Products have a related problem. A polynomial keeps its terms in the order they were first seen, so x+1 and 1+x are different objects. Multiplying them leaves two entries in `exponents`, each with exponent 1, and `build` writes a product of two factors. The documented behaviour for (x+1)*(x+1) is the power (x+1)^2, and a user would expect the same here.

The obvious remedy is a total order on all bases, applied whenever a product is built. I decide against it because it would change how existing products come out: someone who writes (y+1)*(x+1) would see it rearranged, even when nothing is there to merge. Sorting the terms of every sum has the same drawback on a larger scale. The order values are written in should stay as it is, and only the comparison needs to become insensitive to it.

So I separate the written form from the form used for comparison. `order_keys` computes a comparison key: for a sum it sorts the (term, coefficient) pairs by handle, and for a product it first replaces each sum base by its key and then sorts the pairs. The sorted object goes through `unique`, so two values get one key exactly when their sorted pairs agree. A key contains the same pairs as its value, apart from order, so equal keys can never join two different values. Objects never move, which makes the handle a sound sort key within one operation.

The merge itself fits well at the start of the writing loops. `merge_reordered` walks `order`, adds the amount of a later entry to the first entry with the same key, and sets the later amount to zero. Both loops already skip an entry whose amount is zero, so neither needs another condition. Both builders have the same pair of containers, so one function serves sums and products.

With that in place, the subtraction above gives both products one key. The kept coefficient becomes 1 + (-1) = 0, the other is set to 0, no term is written, and the result is the integer 0. The addition with 3 and 4 writes the first form once with coefficient 7. In the product of x+1 and 1+x the exponents become 2 and 0, which leaves the single pair (x+1, 2), that is, (x+1)^2.

Entries that are already zero must not take part. If a form has cancelled and another order of it still has a non-zero coefficient, the surviving form should be written as it stands, as today. Skipping zero amounts while gathering candidates ensures that. Because `order` itself is left alone, `constant_position` still points at the right place and the constant keeps its position.

Cost matters, because polynomials can have many terms and most consist of names alone. `reorderable` rejects names and products of names, which already have a fixed order, so these pay only a short scan of their bases. For the rest I compute a cheap `order_shape` from exponents, base handles and the lengths of sum bases. It is a sum over the pairs, so it cannot depend on their order. A key is built only for an entry whose shape occurs at least twice, so raising one large sum to a power sorts nothing. Shapes may collide by chance, which costs an extra key but cannot cause a wrong merge.

When keys are needed, the same sum may be a factor of many terms, so `order_keys` remembers the key of each sum for the duration of one merge. Building a key calls `count_work` once per pair, so a long run still answers an interrupt. The keys are ordinary host objects that nothing roots, and `collect` can reclaim them later.

I deliberately stop at one level of sums. The terms inside a sum factor go through `canonical_term`, which settles the order of their names, but their own sum factors are not keyed in turn. Recursing further would make each operation on a deeply nested value walk the whole nest, and repeated arithmetic on such a value would become quadratic in its depth. The comment on `order_keys` should state this limit.

Callers will notice only the merging itself. The session evaluates its operators through `add`, `subtract`, `multiply` and `power`, so typed expressions benefit directly. Signatures and error cases do not change. The comments that say equal handles are merged need to mention the wider comparison.

Tests should pin down the zero result of the subtraction, the coefficient 7 and its first-written form, and the square from (x+1)*(1+x). They should also cover a term such as (x+1)*y minus (1+x)*y, which must vanish, and near misses such as (x+1)*(y+2) against (y+1)*(x+2), which share a shape but must remain two terms. A lone (y+1)*(x+1) should come back in the order it was written. I would also check three orderings of a product with three sum factors, since the third entry must join the first just as the second does.

@@ -3,11 +3,13 @@
 //
 // The arithmetic splits each operand into a flat list (terms with integer
 // coefficients for a sum; bases with exponents and one integer factor for a
-// product), merges equal handles, and rebuilds the canonical object.  Integer
+// product), merges equal handles, then the entries that differ only in the
+// order they were written in, and rebuilds the canonical object.  Integer
 // parts are exact GMP integers until the result is written.
 #include "minikelto/polynomial.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -42,7 +44,8 @@
 // The order of the bases of a canonical product: names alphabetically, then
 // every other base in the order it came.  A product is one value whatever
 // order its factors were written in (x*y and y*x), so arithmetic compares
-// monomials only in this order.
+// monomials only in this order; products that still differ in the order of
+// their other bases are brought together by merge_reordered.
 bool base_before(word a, word b) {
   const bool a_name = is_name(a);
   const bool b_name = is_name(b);
@@ -73,7 +76,95 @@
   return out;
 }
 
-// Terms in first-seen order with their summed integer coefficients.
+// True for a value that may have been written in another order as well: a sum,
+// or a product with a base that is not a name.  Names have a fixed order, so a
+// product of names alone is already compared exactly by its handle.
+bool reorderable(word h) {
+  const std::int32_t t = type_of(h);
+  if (t == sum) return true;
+  if (t != prod) return false;
+  const word* w = object_words(h);
+  for (std::int32_t i = 1; i + 1 < length_of(h); i += 2)
+    if (!is_name(w[i])) return true;
+  return false;
+}
+
+// A cheap number that does not depend on the written order: values with
+// different shapes are different, values with one shape need their keys.
+std::uint64_t order_shape(word h) {
+  const auto base_shape = [](word base) {
+    return static_cast<std::uint64_t>(type_of(base) == sum ? static_cast<word>(length_of(base)) : base);
+  };
+  if (type_of(h) != prod) return base_shape(h);
+  std::uint64_t shape = 0;
+  for (auto [base, exponent] : pairs_of(h))
+    shape += (base_shape(base) * 0x9e3779b97f4a7c15u) ^ exponent;
+  return shape;
+}
+
+// Keys for comparing values whatever order they were written in: the same
+// pairs sorted by handle and made unique, so (x+1)*(y+1) and (y+1)*(1+x) have
+// one key.  A key is only compared, never part of a result.  Sums are sorted
+// one level deep: the sum factors inside the terms of a sum stay as they are,
+// so the cost does not grow with the nesting.
+struct order_keys {
+  std::unordered_map<word, word> sums;  // the keys of the sums met so far
+
+  word of_base(word base) {
+    if (type_of(base) != sum) return base;
+    auto [it, fresh] = sums.try_emplace(base);
+    if (fresh) {
+      std::vector<std::pair<word, word>> pairs = pairs_of(base);
+      for (std::pair<word, word>& p : pairs) {
+        count_work(1);
+        p.first = canonical_term(p.first);
+      }
+      std::sort(pairs.begin(), pairs.end());
+      it->second = unique(make_sum(pairs));
+    }
+    return it->second;
+  }
+
+  word of_term(word term) {
+    if (type_of(term) != prod) return of_base(term);
+    std::vector<std::pair<word, word>> pairs = pairs_of(term);
+    for (std::pair<word, word>& p : pairs) {
+      count_work(1);
+      p.first = of_base(p.first);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return unique(make_prod(pairs));
+  }
+};
+
+// Merges the entries of `order` that differ only in written order: the first
+// one receives the amounts (coefficients or exponents) of the others, whose
+// own amounts become zero.  `order` itself does not change.
+void merge_reordered(const std::vector<word>& order, std::unordered_map<word, integer>& amounts) {
+  std::vector<std::pair<word, std::uint64_t>> candidates;
+  std::unordered_map<std::uint64_t, std::size_t> shape_count;
+  for (word h : order) {
+    // An entry that has cancelled must not lend its form to a later one.
+    if (!reorderable(h) || mpz_sgn(amounts.at(h).z) == 0) continue;
+    const std::uint64_t shape = order_shape(h);
+    candidates.emplace_back(h, shape);
+    ++shape_count[shape];
+  }
+  order_keys keys;
+  std::unordered_map<word, word> first_with_key;
+  for (const auto& [h, shape] : candidates) {
+    if (shape_count.at(shape) < 2) continue;
+    auto [it, fresh] = first_with_key.try_emplace(keys.of_term(h), h);
+    if (fresh) continue;
+    integer& kept = amounts.at(it->second);
+    integer& repeated = amounts.at(h);
+    mpz_add(kept.z, kept.z, repeated.z);
+    mpz_set_ui(repeated.z, 0);
+  }
+}
+
+// Terms in first-seen order with their summed integer coefficients.  Terms
+// that differ only in written order are merged by build.
 struct sum_builder {
   std::vector<word> order;
   std::unordered_map<word, integer> coefficients;
@@ -131,6 +222,7 @@
       if (has_constant && mpz_sgn(constant.z) != 0)
         terms.push_back({make_immediate(1), make_integer(constant.z)});
     };
+    merge_reordered(order, coefficients);
     for (std::size_t i = 0; i < order.size(); ++i) {
       count_work(1);
       if (has_constant && i == constant_position) push_constant();
@@ -143,6 +235,7 @@
 };
 
 // Bases in first-seen order with their summed exponents, and an integer factor.
+// Sums that differ only in the order of their terms are merged by build.
 // Exponents are integers of any size: x^(2^40) is a product like any other.
 struct product_builder {
   std::vector<word> order;
@@ -194,6 +287,7 @@
   word build() {
     if (mpz_sgn(factor.z) == 0) return make_immediate(0);
     std::vector<std::pair<word, word>> pairs;
+    merge_reordered(order, exponents);
     for (word base : order) {
       const integer& e = exponents.at(base);
       if (mpz_sgn(e.z) != 0) pairs.emplace_back(base, make_integer(e.z));
